ReadXml, for both standard and host streams, copies the whole document into a string and only then builds the element tree, so at its peak a large file occupies memory as text and as a tree together. We want these readers to build the tree while the input is being read, without ever holding the complete text. Result codes, the size limit, the untouched Root on failure and reading on to the end of a malformed stream should stay as they are. One result should change: when expat itself runs out of memory, ReadXml and ParseXml should report xrRefused instead of xrMalformed.

Both ReadXml overloads do the same thing today: they declare a local string Doc, fill it through ReadXmlText and hand it to ParseXml. Doc stays alive until ParseXml returns, so the complete source text and the complete tree exist side by side at the end of parsing. For the standard stream, the string also grows by repeated append, so while it is being filled its capacity can run well ahead of its contents. The text is of no use once expat has passed over it.

Nothing in expat requires this. XML_Parse accepts a document in consecutive pieces with a final flag, and FeedInPieces already relies on that to cut a long text into pieces of 16 MiB. What ties the readers to a complete text is that ParseXml creates the parser, feeds it and collects the result in one function, and that FeedInPieces always marks the end of its argument as the end of the document.

So I give FeedInPieces a third parameter, Last, which says whether Doc is the end of the document, and Final becomes true only when Last is set and the current piece reaches the end of Doc. The element scanner passes true, which gives it exactly the calls it makes today. I prefer an explicit argument to a default of true, because a forgotten flag would make expat reject a document that is merely still arriving.

The setup and the outcome rules of ParseXml move into a small class, TTreeReader, with Feed for a piece and Finish for the end. ParseXml then becomes its size check, one Feed and one Finish, and each ReadXml feeds blocks as they come in. The alternative is to keep ParseXml as it is and write a second parser setup for streams, but then the hardening calls and the failure codes would exist twice and could drift apart.

Reading is a separate concern, so it goes into two ReadBlocks overloads that pass each block to a callable. The one for std::istream is the loop that ReadXmlText has now, with the same 65536-byte buffer, and ReadXmlText uses it too, with a callable that appends. It compares the running total with MaxBytes before it hands a block on, whereas the present loop appends first and tests afterwards. The result is the same, but the text being collected no longer exceeds the limit by up to one block.

The host stream overload first computes the rest from Size and Position and refuses a rest beyond MaxBytes before it reads a byte. It then reads blocks of at most 65536 bytes, and a block that comes back short gives xrCannotOpen. An empty rest reads nothing and succeeds, after which Finish reports the missing document element as malformed.

The subtle part is the order of failures. Today the text is read completely before parsing starts, so a read error or an excessive size wins over a syntax error near the beginning. If the new loop stopped at the first syntax error, some inputs would change their code and the stream would be left somewhere in the middle. Feed therefore remembers the first failure and ignores later pieces, while ReadBlocks carries on to the end. ReadXml returns the code of ReadBlocks if there is one, and asks Finish only otherwise.

Take a standard stream of 70000 bytes that starts with "<a></b>", with MaxBytes set to 66000. The present loop appends 65536 bytes, then the remaining 4464, finds 70000 above 66000 and returns xrRefused without parsing anything. In the new code the first block makes the reader record xrMalformed, but the second block raises the total to 70000, so ReadBlocks returns xrRefused and that is what the caller gets. With the default limit of 1 GiB, both versions return xrMalformed with the stream read to its end.

Now take the 15-byte document "<a><b>1</b></a>". Today it becomes a 15-byte Doc and a single XML_Parse call with Final true. After the change, Feed passes the 15 bytes with Final false, and Finish makes one more call with length 0 and Final true. The tree is the same: a root a with one child b whose text is "1". A well-formed document of 200000 bytes arrives as three blocks of 65536 bytes and one of 3392, followed by the same empty final call.

Block boundaries can fall anywhere, including inside a tag, a character reference or a UTF-8 sequence. Expat keeps an unfinished token until the next call, and the character data handler of the tree has to cope with split runs anyway, since expat may split them within one buffer. The price is that a very long single token, such as a start tag of many megabytes, may be examined repeatedly by older expat releases as further blocks arrive. Long character data is not affected, because expat reports it in parts, and I accept the cost for huge tags.

An allocation failure needs a decision, because the large allocation moves. Today, if Doc cannot grow, ReadXmlText turns that into xrRefused. Without Doc, the buffer that may fail is expat's own, and the present code reports every expat error that no handler caused as xrMalformed. That would tell the user that a good file is broken. TTreeReader therefore maps XML_ERROR_NO_MEMORY to xrRefused, and since ParseXml shares the class, it gets the same answer. This is the one result that changes for callers.

After a failure the partial tree is useless, yet the loop may still have a long way to read. Run drops the tree and the list of open elements as soon as it records a failure. That is safe because Feed never enters the parser again after that point, so no callback can follow a stale pointer. Finish moves the tree into Root only when the result is still xrOK, so the promise that a failed read leaves the caller's tree alone still holds.

The class keeps a pointer to its own FState inside the parser, so copying it would be a mistake, and I delete its copy operations. If XML_ParserCreate fails, the result starts as xrRefused, the constructor sets up nothing and Feed does nothing, which ends in the code that ParseXml gives today. The models read their files through ReadXml and ReadXmlFile, and the matrix code also calls ParseXml on a text it already has. None of those calls has to change.

Tests should compare the tree from ReadXml with the one from ParseXml for a document longer than 65536 bytes, with a multi-byte character and a tag placed across the first block boundary, for both kinds of stream. They should also pin the order of failures with the 70000-byte example, check that a truncated and an empty input give xrMalformed, and check that Root is unchanged in each of those cases. A host stream that returns fewer bytes than its Size promises should still give xrCannotOpen, even when its first block is already malformed. The out-of-memory mapping is hard to provoke in an ordinary test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads XML through expat into a tree of TXmlElement, scans a single element out of a longer text,
- * converts element texts to numbers and flags, and writes indented XML. A reader first loads the
- * whole text under TXmlLimits. It then feeds the text to a parser whose callbacks share one state
- * object, which holds the open elements, the counters and the first failure code. Each parser
+ * converts element texts to numbers and flags, and writes indented XML. ReadXml passes its input to
+ * the parser block by block under TXmlLimits and never holds the whole text; the element scanner
+ * works on a text already in memory. The callbacks of a parser share one state object, which holds
+ * the open elements, the counters and the first failure code. Each parser
  * stops at any document type or entity declaration. The writer spells flags TRUE/FALSE and joins
  * number lists with spaces, the forms that XmlToBool and XmlToNumbers accept.
  */
@@ -163,15 +164,16 @@
   XML_SetParamEntityParsing(P, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-// expat takes int lengths: feeds Doc in pieces; false once a piece fails or a handler stops.
-bool FeedInPieces(XML_Parser P, std::string_view Doc) {
-  // Pieces of 16 MiB stay well within int. The do-while makes one final call even for an empty
-  // Doc, so expat still reports the missing element as an error.
+// expat takes int lengths: feeds Doc in pieces; false once a piece fails or a handler stops. Last
+// tells that the document ends with Doc; without it more text may follow in another call.
+bool FeedInPieces(XML_Parser P, std::string_view Doc, bool Last) {
+  // Pieces of 16 MiB stay well within int. The do-while makes one call even for an empty Doc, so
+  // with Last expat still reports a missing element as an error.
   constexpr size_t Piece = size_t(1) << 24;
   size_t Done = 0;
   do {
     const size_t Len = std::min(Piece, Doc.size() - Done);
-    const bool Final = Done + Len == Doc.size();
+    const bool Final = Last && Done + Len == Doc.size();
     // A non-resumable XML_StopParser also makes XML_Parse fail, so a stop made by a handler
     // returns false here as well.
     if (XML_Parse(P, Doc.data() + Done, static_cast<int>(Len), Final) != XML_STATUS_OK)
@@ -181,39 +183,109 @@
   return true;
 }
 
+// Builds the tree from a document that arrives in consecutive pieces of any size. The parser holds
+// a pointer to FState, so a reader cannot be copied.
+class TTreeReader {
+ public:
+  explicit TTreeReader(const TXmlLimits& Limits) : FHolder{XML_ParserCreate("UTF-8")} {
+    if (!FHolder.P) return;
+    FState.Parser = FHolder.P;
+    FState.Limits = &Limits;
+    XML_SetUserData(FHolder.P, &FState);
+    XML_SetElementHandler(FHolder.P, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(FHolder.P, OnText);
+    Harden<TParseState>(FHolder.P);
+  }
+  TTreeReader(const TTreeReader&) = delete;
+  TTreeReader& operator=(const TTreeReader&) = delete;
+
+  // Takes the next piece. Once something has failed, further pieces are ignored.
+  void Feed(std::string_view Piece) {
+    if (FResult == xrOK && !Piece.empty()) Run(Piece, false);
+  }
+  // Ends the document and gives the result; Root is replaced only on full success.
+  int32_t Finish(TXmlElement& Root) {
+    if (FResult == xrOK) Run("", true);
+    if (FResult == xrOK && !FState.HaveRoot) FResult = xrMalformed;
+    if (FResult == xrOK) Root = std::move(FState.Root);
+    return FResult;
+  }
+
+ private:
+  void Run(std::string_view Piece, bool Last) {
+    const bool Fed = FeedInPieces(FHolder.P, Piece, Last);
+    // A stop made by a handler carries its own code; any other failure is expat's: out of memory
+    // is a refusal, the rest are syntax errors.
+    if (FState.Failure != xrOK)
+      FResult = FState.Failure;
+    else if (!Fed)
+      FResult = XML_GetErrorCode(FHolder.P) == XML_ERROR_NO_MEMORY ? xrRefused : xrMalformed;
+    if (FResult == xrOK) return;
+    // The parser is not entered again, so the partial tree can go before the input is read on.
+    FState.Path.clear();
+    FState.Root = TXmlElement();
+  }
+
+  TParserHolder FHolder;
+  TParseState FState;
+  int32_t FResult = FHolder.P ? xrOK : xrRefused;
+};
+
+// Passes the rest of In to Take block by block. The size is tested before a block is passed on, so
+// Take never receives more than MaxBytes bytes in total.
+template <class Sink>
+int32_t ReadBlocks(std::istream& In, const TXmlLimits& Limits, Sink Take) {
+  if (!In.good()) return xrCannotOpen;
+  char Buf[65536];
+  int64_t Total = 0;
+  // read fails on the last short block, but gcount still reports its bytes.
+  while (In.read(Buf, sizeof Buf) || In.gcount() > 0) {
+    Total += In.gcount();
+    if (Total > Limits.MaxBytes) return xrRefused;
+    Take(std::string_view(Buf, static_cast<size_t>(In.gcount())));
+  }
+  // Only bad() is an error; the end of file and the fail bit set by the final short read are
+  // expected.
+  return In.bad() ? xrCannotOpen : xrOK;
+}
+
+// The same from a host stream, whose size is known beforehand; a short read counts as an error.
+template <class Sink>
+int32_t ReadBlocks(TStream& In, const TXmlLimits& Limits, Sink Take) {
+  int64_t Rest = In.Size() - In.Position();
+  if (Rest < 0) return xrCannotOpen;
+  if (Rest > Limits.MaxBytes) return xrRefused;
+  char Buf[65536];
+  while (Rest > 0) {
+    const int64_t Len = std::min<int64_t>(Rest, sizeof Buf);
+    if (In.Read(Buf, Len) != Len) return xrCannotOpen;
+    Take(std::string_view(Buf, static_cast<size_t>(Len)));
+    Rest -= Len;
+  }
+  return xrOK;
+}
+
 }  // namespace
 
 int32_t ParseXml(std::string_view Document, TXmlElement& Root, const TXmlLimits& Limits) {
   if (static_cast<int64_t>(Document.size()) > Limits.MaxBytes) return xrRefused;
-  TParserHolder H{XML_ParserCreate("UTF-8")};
-  if (!H.P) return xrRefused;
-  TParseState S;
-  S.Parser = H.P;
-  S.Limits = &Limits;
-  XML_SetUserData(H.P, &S);
-  XML_SetElementHandler(H.P, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(H.P, OnText);
-  Harden<TParseState>(H.P);
-  // A stop made by a handler carries its own code; any other failure is an expat syntax error and
-  // is reported as malformed.
-  if (!FeedInPieces(H.P, Document)) return S.Failure != xrOK ? S.Failure : xrMalformed;
-  if (S.Failure != xrOK) return S.Failure;
-  if (!S.HaveRoot) return xrMalformed;
-  // Root is replaced only on full success; on every failure the caller's tree stays as it was.
-  Root = std::move(S.Root);
-  return xrOK;
-}
-
+  TTreeReader Reader(Limits);
+  Reader.Feed(Document);
+  return Reader.Finish(Root);
+}
+
+// The input is read to its end even after a syntax error, so a read error or an excessive size
+// further on still decides the result.
 int32_t ReadXml(std::istream& In, TXmlElement& Root, const TXmlLimits& Limits) {
-  std::string Doc;
-  const int32_t R = ReadXmlText(In, Doc, Limits);
-  return R != xrOK ? R : ParseXml(Doc, Root, Limits);
+  TTreeReader Reader(Limits);
+  const int32_t R = ReadBlocks(In, Limits, [&](std::string_view Block) { Reader.Feed(Block); });
+  return R != xrOK ? R : Reader.Finish(Root);
 }
 
 int32_t ReadXml(TStream& In, TXmlElement& Root, const TXmlLimits& Limits) {
-  std::string Doc;
-  const int32_t R = ReadXmlText(In, Doc, Limits);
-  return R != xrOK ? R : ParseXml(Doc, Root, Limits);
+  TTreeReader Reader(Limits);
+  const int32_t R = ReadBlocks(In, Limits, [&](std::string_view Block) { Reader.Feed(Block); });
+  return R != xrOK ? R : Reader.Finish(Root);
 }
 
 int32_t ReadXmlFile(const std::string& FileName, TXmlElement& Root, const TXmlLimits& Limits) {
@@ -356,7 +428,7 @@
   Harden<TScanState>(P.P);
   // On success the end handler stops the parser itself, so the return value cannot tell success
   // from failure; S.Done and S.Failure can.
-  FeedInPieces(P.P, Doc);  // a failure shows in S below
+  FeedInPieces(P.P, Doc, true);  // a failure shows in S below
   if (S.Thrown) std::rethrow_exception(S.Thrown);
   if (S.Failure != xrOK) return S.Failure;
   if (!S.Done) return xrMalformed;
@@ -462,24 +534,13 @@
 }
 
 int32_t ReadXmlText(std::istream& In, std::string& Text, const TXmlLimits& Limits) {
-  if (!In.good()) return xrCannotOpen;
   std::string Doc;
   try {
-    char Buf[65536];
-    // read fails on the last short block, but gcount still reports its bytes, so the loop appends
-    // them before it stops.
-    while (In.read(Buf, sizeof Buf) || In.gcount() > 0) {
-      Doc.append(Buf, static_cast<size_t>(In.gcount()));
-      // Checking after every block means at most MaxBytes plus one block is held in memory before
-      // the text is refused.
-      if (static_cast<int64_t>(Doc.size()) > Limits.MaxBytes) return xrRefused;
-    }
+    const int32_t R = ReadBlocks(In, Limits, [&](std::string_view Block) { Doc.append(Block); });
+    if (R != xrOK) return R;
   } catch (const std::bad_alloc&) {
     return xrRefused;
   }
-  // Only bad() is an error; the end of file and the fail bit set by the final short read are
-  // expected.
-  if (In.bad()) return xrCannotOpen;
   Text.swap(Doc);
   return xrOK;
 }
